The program list in the Recording Programs dialog shows each program as a line of text and gives no hint when two of them run at the same time. Only one program records at a time, so a user can confirm a schedule in which a later program loses part or all of its recording, and nothing in the list says so. Overlapping programs should stand out in the list, and pointing at one should tell which programs it collides with and for how long. The texts of the rows must stay as they are, and no message box should appear.

FillProgramList clears the list and adds one QTreeWidgetItem for each string that ProgramRows returns. Nothing else is set on the item, so every row has the list's palette, amber text on black, whatever the programs' times are. Two programs that collide therefore look exactly like two that do not, and the user has to compare start times and durations by eye.

This matters because the schedule runs only the first slot of the table. A program that falls due while an earlier one is still recording probably has to wait until the earlier one is finished and removed, so it loses its beginning. If it lies wholly inside the earlier one, it probably loses everything. The dialog is where the user can still fix this, so the hint belongs here.

Take a program at 10:00 lasting 90 minutes and another on the same day at 11:00 lasting 60 minutes. Today the list gets two plain amber rows with no tool tip. With the new lines, OverlapSeconds takes the later start, 11:00, and the earlier end, 11:30, and returns 1800. Both rows turn red, and each tool tip has the heading "Overlap in time:" followed by a line that starts with "30 min. with" and ends with the other program's row text.

Now shorten the first program to 60 minutes. It ends at 11:00, exactly when the second one starts, so the difference is 0 and neither row is marked. I want this result, because programs placed back to back are a normal way to plan an evening. Marking them would teach the user to ignore the colour.

The same formula covers a program of no duration. Its end equals its start, so the earlier end can never lie after the later start, and the result is 0. That suits the list, since OK eliminates such programs with a message of its own. I compute the end from startTime and durationSeconds, which are user-interface thread fields, and leave the atomic endTime to the recording callbacks.

I considered appending a mark to the row text, as kRecordingMark does for the program that records now. That would change texts that other code or tests may compare, and a longer row could also need a wider column. A colour and a tool tip leave both the text and the width alone. A message box on adding a program is the other obvious choice, but it would interrupt a user who is about to correct the times anyway.

A colour alone explains nothing, so the tool tip carries the details: the length of the overlap and the full row of each colliding program. I reuse the strings from ProgramRows, so the note names a program in the same words as the list, including the recording mark when it has one. The same note goes into the accessible description, because a screen reader does not convey a text colour. The header gets a short tool tip that explains what red means; if the form already gives that header a tool tip, this one replaces it, which still has to be checked.

The heading has a second purpose. Qt guesses whether a tool tip is rich text mainly by looking for something like a tag before the first line break. Row texts can contain channel names that the user typed, and a name with angle brackets should not be interpreted as markup. With a fixed, tag-free first line, the note is shown as plain text.

The length is rounded up to whole minutes, so an overlap of a few seconds reads "1 min." and not "0 min.". From one hour on, the text gives hours and minutes: 65 minutes become "1 h. 5 min.". The dialog probably composes its programs at whole minutes, so the rounding should matter mostly for programs that were restored from saved settings.

RefreshProgramList needs care, because the main window calls it whenever the schedule has run, about once a second. It returns early when the row texts are unchanged, which protects the user's selection and scroll position. A comparison of texts alone could in principle miss a changed overlap, since a row need not show every second of a start time, and two instants around the end of summer time can read the same. I therefore also compare the notes with the tool tips of the items on display.

That comparison does not cause needless redraws. An item without an overlap never gets a tool tip, so toolTip returns an empty string, and OverlapNotes produces an empty string for the same row. The two lists match as long as nothing has changed, and the function still returns before it reaches FillProgramList. When a program leaves the table, the rows differ, the list is filled again, and a program that has lost its only collision goes back to amber.

OverlapNotes takes its count from the rows and not from programCount. The count is atomic because other threads use it, and a capture that the user ends can drop the whole schedule from such a thread. If programCount were read a second time, the notes could come out shorter than the rows, and indexing them in FillProgramList would run past the end. With one note for each row the sizes always agree, and the rows themselves come from slots that exist in the table.

The cost is negligible. The table holds at most ten programs, so comparing every pair takes at most ninety calls of OverlapSeconds. I compare each pair in both directions because each row needs its own note with the other program's text. The result is also independent of order, which matters because programs added in the dialog are probably not sorted until OK.

A test should add the 10:00 and 11:00 programs and check that both items have a tool tip containing "30 min." while their texts are unchanged. It should then cover the back-to-back pair, which must have empty tool tips, and the deletion of one of two colliding programs, after which the other is unmarked. A last case should call RefreshProgramList twice with a marked row selected and check that the selection survives. The red itself gives way to the highlight colour in most styles while a row is selected, so the tool tip is the better thing to assert.

@@ -5,10 +5,14 @@
  * through the protocol; Cancel calls CancelEditing. The program being edited sits in the table
  * slot just past the last program, so the channel and box clicks write there, and Add copies the
  * editor into that slot before counting it. The schedule's tick calls RefreshProgramList, which
- * redraws the list only when its rows would change.
+ * redraws the list only when its rows or their overlaps would change. Programs that overlap in time
+ * are red in the list, and the tool tip of such a row names the programs it collides with; nothing
+ * is refused for it.
  */
 #include "schedule/qt/CRecordingProgramsDlg.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCursor>
 #include <QDateEdit>
 #include <QHeaderView>
@@ -34,6 +38,11 @@
 constexpr int kProfileColumnWidths[] = {100, 100, 75};
 // After the row of the program that records now.
 constexpr char kRecordingMark[] = "  (recording)";
+// The text colour of a program that overlaps another one: a red that reads well on black.
+constexpr QRgb kOverlapColour = 0xffff5050;
+// The first line of an overlapping program's tool tip. It holds no tag, so Qt shows the lines
+// below it, which can contain channel names, as plain text.
+constexpr char kOverlapHeading[] = "Overlap in time:";
 
 // The column is sized to its contents but never below `width`: contents needing 280 pixels with a
 // width of 324 stay at 324, and contents needing 400 get 400.
@@ -122,6 +131,50 @@
   return ChannelLineText(table.entries[static_cast<std::size_t>(index)]);
 }
 
+// The seconds both programs would record at once, 0 when there are none. Programs back to back do
+// not overlap, and a program of no duration overlaps nothing.
+int64_t OverlapSeconds(const RecordingProgram& a, const RecordingProgram& b) {
+  const int64_t start = std::max(a.startTime, b.startTime);
+  const int64_t end = std::min(a.startTime + a.durationSeconds, b.startTime + b.durationSeconds);
+  return std::max<int64_t>(end - start, 0);
+}
+
+// "30 min." or "1 h. 5 min."; a minute that has begun counts as a whole one.
+QString OverlapLengthText(int64_t seconds) {
+  const int64_t minutes = (seconds + 59) / 60;
+  const QString rest = QString("%1 min.").arg(minutes % 60);
+  return minutes < 60 ? rest : QString("%1 h. %2").arg(minutes / 60).arg(rest);
+}
+
+// One note for each of `rows`, the texts of the programs from slot 0 on: empty for a program that
+// overlaps no other, else the heading and a line for each program it overlaps.
+QStringList OverlapNotes(const RecordingProgramTable& table, const QStringList& rows) {
+  QStringList notes;
+  // The rows give the count: programCount may have changed on another thread since they were made,
+  // and there must be a note for every row.
+  const int count = static_cast<int>(rows.size());
+  for (int i = 0; i < count; ++i) {
+    const RecordingProgram& program = table.programs[static_cast<std::size_t>(i)];
+    QStringList lines;
+    for (int k = 0; k < count; ++k) {
+      if (k == i) continue;
+      const int64_t seconds = OverlapSeconds(program, table.programs[static_cast<std::size_t>(k)]);
+      if (seconds > 0) lines.append(OverlapLengthText(seconds) + " with " + rows[k]);
+    }
+    if (!lines.isEmpty()) lines.prepend(QString(kOverlapHeading));
+    notes.append(lines.join(QChar('\n')));
+  }
+  return notes;
+}
+
+// Shows a row as overlapping. Its text stays as it is; the note is also the row's accessible
+// description, as a screen reader does not tell the colour.
+void MarkOverlap(QTreeWidgetItem* item, const QString& note) {
+  item->setForeground(0, QBrush(QColor(kOverlapColour)));
+  item->setToolTip(0, note);
+  item->setData(0, Qt::AccessibleDescriptionRole, note);
+}
+
 // A channel index held to its table (0 for an empty one).
 template <typename Table>
 int32_t HeldToTable(const Table& table, int32_t index) {
@@ -154,6 +207,8 @@
   colours.setColor(QPalette::Base, Qt::black);
   colours.setColor(QPalette::Text, QColor(255, 200, 0));
   ui->m_programList->setPalette(colours);
+  // Explains the colour that MarkOverlap gives a row.
+  ui->m_programList->headerItem()->setToolTip(0, "Programs in red overlap another program.");
   for (QTreeWidget* list : {ui->m_programList, ui->m_profileList}) {
     list->header()->setSectionsClickable(false);
     list->header()->setSectionsMovable(false);
@@ -276,19 +331,29 @@
 
 void CRecordingProgramsDlg::FillProgramList() {
   ui->m_programList->clear();
-  for (const QString& row : ProgramRows())
-    ui->m_programList->addTopLevelItem(new QTreeWidgetItem(QStringList{row}));
+  const QStringList rows = ProgramRows();
+  const QStringList notes = OverlapNotes(ports.programs, rows);
+  for (int i = 0; i < rows.size(); ++i) {
+    auto* item = new QTreeWidgetItem(QStringList{rows[i]});
+    // A row without an overlap gets no tool tip, which RefreshProgramList reads as an empty note.
+    if (!notes[i].isEmpty()) MarkOverlap(item, notes[i]);
+    ui->m_programList->addTopLevelItem(item);
+  }
   FitColumn(ui->m_programList, 0, programColumnWidth);
 }
 
 void CRecordingProgramsDlg::RefreshProgramList() {
   const QStringList rows = ProgramRows();
   QStringList shown;
-  for (int i = 0; i < ui->m_programList->topLevelItemCount(); ++i)
-    shown.append(ui->m_programList->topLevelItem(i)->text(0));
-  // Unchanged rows leave the list untouched, so the user's selection and scroll position survive
-  // the once-a-second call.
-  if (rows == shown) return;
+  QStringList shownNotes;
+  for (int i = 0; i < ui->m_programList->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = ui->m_programList->topLevelItem(i);
+    shown.append(item->text(0));
+    shownNotes.append(item->toolTip(0));
+  }
+  // Unchanged rows with unchanged overlaps leave the list untouched, so the user's selection and
+  // scroll position survive the once-a-second call.
+  if (rows == shown && OverlapNotes(ports.programs, rows) == shownNotes) return;
   const int selected = SelectedRow(ui->m_programList);
   FillProgramList();
   const int count = ui->m_programList->topLevelItemCount();
